screenPositionOf places an object through the highest-depth matching camera, even when the object falls outside that camera's viewport. With a minimap or split view, a scripted press lands where the object is not drawn. Use a matching camera that really shows it, otherwise report it off screen.

For an object without a RectTransform, screenPositionOf picks the enabled camera with the highest depth whose cullingMask includes the object's layer. It projects the position through that camera, then rejects the result only if s.z is not positive or the point is outside the whole screen. The viewport of the camera plays no part. A camera that draws into a corner can therefore win on depth and return a point far outside that corner, where the object is not drawn. The runtime hands this result straight back to its own caller, so a press aimed with it goes to the wrong place.

Checking the viewport only after the choice would stop the wrong answer, but it would also refuse an object that a lower camera plainly shows. I prefer to let visibility take part in the choice: a camera that has the point in view beats one that does not, and depth decides between cameras that are equal in that respect. The depth comparison stays strict, so the first camera in scene order still wins a tie. If no matching camera has the point in view, the highest depth still decides which projection goes into out, and the call fails with the existing "is off screen" text. The Camera::main() fallback goes through the same final test.

Take an 800 by 480 screen, a main camera with the full viewport, and a higher-depth minimap camera with viewport {0.75, 0.75, 0.25, 0.25}, which should cover x from 600 to 800 and y from 360 to 480. Suppose an object projects to (400, 200) through the minimap camera and to (300, 150) through the main camera, in front of both. Today the function returns true with (400, 200). With the new rule it returns true with (300, 150). If the minimap camera is the only camera, today's answer is still (400, 200), whereas the new one is false with "is off screen".

The viewport test has to include its left and bottom edges and exclude its right and top ones, as onScreen does for the screen, so that a full viewport gives the same limits. The onScreen test has to stay, because a viewport may reach past the screen. A caller can also notice that an object outside the top camera's view now succeeds when a lower matching camera shows it. Tests should pin down both minimap cases, a point exactly on a viewport edge, and two full-screen cameras where depth still decides. One limit remains: the function does not check whether a higher camera paints over the chosen point.

@@ -62,6 +62,14 @@
   // and 800 does not.
   return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(w.screenWidth()) && p.y < static_cast<float>(w.screenHeight());
 }
+
+// Whether cam has s, a result of its worldToScreenPoint, in view: on the screen and inside the
+// camera's viewport, with the same edges as onScreen. A point behind the camera can still project
+// to coordinates inside the viewport, so z has to be tested too.
+bool inView(const World& w, const Camera& cam, vec3 s) {
+  const vec4 r = cam.pixelRect();
+  return s.z > 0 && onScreen(w, vec2(s.x, s.y)) && s.x >= r.x && s.y >= r.y && s.x < r.x + r.z && s.y < r.y + r.w;
+}
 }  // namespace
 
 // why completes a sentence about the object. In the off-screen cases out has already been written,
@@ -75,25 +83,30 @@
     if (!onScreen(world, out)) { why = "is off screen"; return false; }
     return true;
   }
-  // The enabled camera with the highest depth whose culling mask has the object's layer.
+  // Among the enabled cameras whose culling mask has the object's layer, one that has the object
+  // in view goes before one that does not; after that the highest depth wins.
+  const vec3 at = object.transform().position();
   Camera* best = nullptr;
+  bool bestShows = false;
   for (auto& o : world.objects()) {
     if (o->isDestroyed() || !o->activeInHierarchy()) continue;
     for (Camera* cam : o->getComponents<Camera>()) {
       // Layer 5 tests the mask against 1 << 5, which is 32. The & 31 keeps the shift below the
       // width of 1u, past which it is undefined.
       if (!cam->enabled() || !(cam->cullingMask & (1u << (object.layer & 31)))) continue;
+      const bool shows = inView(world, *cam, cam->worldToScreenPoint(at));
       // The strict comparison keeps the first camera in scene order when depths are equal.
-      if (!best || cam->depth > best->depth) best = cam;
+      if (!best || (shows != bestShows ? shows : cam->depth > best->depth)) {
+        best = cam;
+        bestShows = shows;
+      }
     }
   }
   if (!best) best = Camera::main();
   if (!best) { why = "has no camera that shows it"; return false; }
-  vec3 s = best->worldToScreenPoint(object.transform().position());
+  vec3 s = best->worldToScreenPoint(at);
   out = vec2(s.x, s.y);
-  // A point behind the camera can still project to coordinates inside the screen, so z has to be
-  // tested too.
-  if (s.z <= 0 || !onScreen(world, out)) { why = "is off screen"; return false; }
+  if (!inView(world, *best, s)) { why = "is off screen"; return false; }
   return true;
 }
 
